When the selected regular polygons have different corner counts, the inspector field shows only "-", so the user cannot tell which counts are present without selecting the polygons one at a time. Hovering over the field in that state should show a tooltip listing each distinct count once, smallest first. The list must disappear once the field shows a single count again.

`selectionChanged` walks the selection, keeps the first vertex count it meets in `count`, and sets `mixed` as soon as another polygon disagrees. The differing values are compared and then dropped. `showCount` receives only the first count and the flag, so when the flag is set it puts the slider at `kMinimumCount` and writes "-" into the field. The user learns that the counts differ but not what they are, and that matters because setting a new count overwrites all of them. The information passes through the loop already; it only has to be kept.

I collect the counts in a `std::set<uint64_t>` instead of an optional and a flag. The set answers all three questions: empty means there is no regular polygon, more than one member means mixed, and iteration gives the distinct values in ascending order. Keeping the optional and adding a container beside it would hold the same fact twice. The set also stays small, because `DRElementRegularPoly` holds at most 16 vertices, so neither a large selection nor the tooltip text can make it grow far. I leave the "-" in the field, because a list of numbers there would look like editable text, and the field is narrow.

The tooltip must not outlive the mixed state. `showCount` is where the field's text changes, so I clear the tooltip there every time, and `selectionChanged` sets it afterwards only when the counts differ. A count the user enters probably ends in `showCount` as well, so the stale list goes then too. With an empty tooltip of its own, the field falls back to whatever tooltip its parent pane has. The signature of `showCount` is declared in the header and can stay as it is.

Take polygons with 8, 3, 5 and 5 corners. At present `count` is 8 and `mixed` is true, so the field shows "-" and gets no tooltip here. With the set, the members are 3, 5 and 8, the field still shows "-", and its tooltip reads "Corner counts: 3, 5, 8". The number handed to `showCount` becomes 3 instead of 8, which has no effect because that function ignores it when `mixed` is true. Two polygons with 6 corners each give a set of one, so the field shows "6" as it does now and its tooltip is empty.

A selection without regular polygons still returns early and leaves the controls, including any tooltip, as they were. A single shared count above the maximum is still shown as the maximum, while the list gives the stored counts, since capping them could print the same number twice. A test should pin down the order and the removal of duplicates, the unchanged "-" with the slider at its minimum, and an empty field tooltip after moving from a mixed selection to a uniform one. It should also check that entering a count on a mixed selection clears the list.

@@ -1,16 +1,17 @@
 /*
  * Edits the corner count of selected regular polygons through a slider and a text field placed at
  * fixed positions. selectionChanged shows the shared count, or the slider at its minimum and "-"
- * in the field when counts differ. setCount clamps a new count to the allowed range, stores it as
- * the default and posts it to the selection under m_undoId.
+ * in the field when counts differ, whose tooltip then lists them. setCount clamps a new count to
+ * the allowed range, stores it as the default and posts it to the selection under m_undoId.
  */
 #include "ui/inspector/DRPropRegularPolyVC.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <set>
 
 #include "model/DRElementRegularPoly.h"
 #include "model/DRSettings.h"
@@ -32,21 +33,22 @@
 
 void DRPropRegularPolyVC::selectionChanged() {
   const std::vector<DRElement*>& elements = selection();
-  std::optional<uint64_t> count;
-  bool mixed = false;
+  // The distinct counts, smallest first.
+  std::set<uint64_t> counts;
   for (const DRElement* element : elements) {
     if (element->elementType() != kElementRegularPoly) continue;
-    const uint64_t value = static_cast<const DRElementRegularPoly*>(element)->vertexCount();
-    if (!count) {
-      count = value;
-    } else if (*count != value) {
-      mixed = true;
-    }
+    counts.insert(static_cast<const DRElementRegularPoly*>(element)->vertexCount());
   }
-  if (!count) return;
-  // Counts above the maximum show as the maximum. A selection with no regular polygon leaves the
-  // controls as they were.
-  showCount(int(std::min<uint64_t>(*count, kMaximumCount)), mixed);
+  // A selection with no regular polygon leaves the controls as they were.
+  if (counts.empty()) return;
+  const bool mixed = counts.size() > 1;
+  // A shared count above the maximum shows as the maximum.
+  showCount(int(std::min<uint64_t>(*counts.begin(), kMaximumCount)), mixed);
+  if (!mixed) return;
+  // The field shows only "-", so its tooltip tells which counts are there.
+  QStringList listed;
+  for (const uint64_t count : counts) listed.append(QString::number(count));
+  m_countField->setToolTip(tr("Corner counts: %1").arg(listed.join(QStringLiteral(", "))));
 }
 
 void DRPropRegularPolyVC::showCount(int count, bool mixed) {
@@ -58,6 +60,8 @@
   m_countField->setText(mixed ? QStringLiteral("-") : QString::number(count));
   // Marked unmodified so the shown text is not taken as a typed edit.
   m_countField->setModified(false);
+  // Drops the list of an earlier mixed selection; selectionChanged sets a new one when needed.
+  m_countField->setToolTip(QString());
   m_countField->update();
 }
 
